Two of the table-driven download tests set the same scene by hand: bytes kept by an interrupted download, their identity record, and the files of two other attempts, one of which may still be locked by its writer. One test does this in the scratch directory, the other beside the target. The sizes, the lock handling and the check that surviving files are unchanged are spelled out in both, so the two can drift apart. Please have that scene described in one place and used by both tests, with the same files, cases and expected results as today.

Both tests set up each case by writing an identity record (beside the target, only when the case has one), a partial file with the first 50000 bytes of the body, an attempt called `left` with the first 120000 bytes, and an attempt called `stale` with the first 10 bytes. They then open `left` with `O_RDWR | O_CLOEXEC`, take `LOCK_EX` on it when `c.live` is set, run the download and close the descriptor. Apart from the names of the files, that condition on the identity record and the call that starts the download, the two sequences are the same.

The repetition matters because the numbers carry meaning. The `left` file is interesting only because it holds more than the partial file, and `stale` only because it holds less. Today that relation has to be worked out from literals in two loops, and the 120000 and 50000 come back in the comparisons at the end. If someone changes a size in one loop and not in its comparison, the test fails for a reason that has nothing to do with the downloader.

What really differs is small. In the scratch directory the files are named after `key`, with `.identity` and `.partial` as suffixes, and live under `kScratch`. Beside the target they are `f.partial.identity` and `f.partial`, directly in the destination. So the scene can be described by a directory and four names, and everything else can be shared. I put this in a struct, `Leftovers`, with the three sizes as named constants.

I keep the `left` and `stale` strings where they are in each test and pass them into the struct. Generating all the names from a prefix would be shorter, but the two layouts do not follow one rule: the partial file is `key + ".partial"` in one and the bare prefix in the other. The exact names are also part of what these tests are about, so a reader should find them spelled out in the test and not have to derive them from a helper.

`Write` takes the content of the identity record as an argument and leaves the file out when that content is empty. The test beside the target already has this condition, written as `if (!c.identity.empty())`. The scratch directory test always passes a non-empty text, either the one with `Sha(blob.body)` or `sha256:00:300000`, so the condition never takes effect there and its record is always written, as now.

The directory is held as a string relative to the destination, and an empty string means the destination itself. `fs::path("") / "f.partial"` gives `f.partial`, so `WriteFile` receives the same relative name that the test passes today. With `kScratch` as the directory, the result is the same path that the present code builds from `std::string(kScratch) + "/"` and the name. `TempDir::WriteFile` creates missing parents, so the scratch directory needs no extra step after it has been removed.

For the lock, `OpenLeft` returns an `Fd`, the same type that `HeldBy` uses for a directory descriptor. `Fd` probably closes what it owns when it is destroyed, since that is how `HeldBy` relies on it. I construct it in the return statement from a plain `int`, so the function needs neither a copy nor a move of the object. The open flags and the `flock` call are the ones that both loops have now.

This shifts one moment. At present `::close(held)` runs right after the download, before the outcome is checked. With an `Fd` declared in the loop body, the descriptor lives until the end of the iteration. The checks in between list names and read contents, and an advisory `flock` blocks neither. The next case begins by removing the files and writing them afresh, by which time the earlier descriptor is gone. An early return through `ASSERT_TRUE(out.status)` still releases it.

The checks on `open` and `flock` have to change from `ASSERT_` to `EXPECT_`, because the fatal macros cannot be used in a function that returns a value. `HeldBy` uses `EXPECT_TRUE` for the same reason, probably. A failed open or lock still fails the test; the difference is that the case runs on and may report further failures. The alternative is a void function with an output parameter, which is clumsier at the call and would not stop the calling test either.

The comparisons at the end also say one thing in two ways. One test reads `left` when `c.after` is not empty; the other walks through the names in `beside` and compares `left` and `f.partial`. The shared form, `ExpectUnchanged`, looks at the partial file and `left`, and compares each one that exists with the part of the body that `Write` gave it.

Skipping a missing file could look like a weaker check, so I went through it. Just before the comparison, each test requires the exact list of names: `EXPECT_EQ(Scratch(), c.after)` in one and `EXPECT_EQ(beside, want)` in the other. A file that should have stayed and did not therefore already fails the case. Take a case with `c.live` true and `c.after` holding only `left`. If the download wrongly removed `left`, the present code reports both the list and `<missing>`; the new code reports the list alone, and the case fails both ways.

When the download behaves as expected in that same case, the values do not move. Before it starts, the partial file has 50000 bytes and `left` has 120000, and `left` is locked. Afterwards the present code compares `left` with `blob.body.substr(0, 120000)`. The new code finds no partial file to compare, finds `left`, and makes the same comparison through `kLeftBytes`.

For the layout beside the target, take a case whose `c.identity` is empty and whose `c.after` keeps all the scratch names. Both versions write `f.partial`, `left` and `stale` and no `f.partial.identity`. Afterwards both compare `left` against 120000 bytes and `f.partial` against 50000. The content of `stale` is compared by neither. I leave it so, because this work is meant to move the existing checks and not to expect something new of the downloader.

The expected `Range` values stay in the case tables as they are. Deriving them from the constants would tie the expectation to the same source as the input, whereas a literal still catches a size that was changed by mistake. The calls that start the download also stay separate: one goes through `Get`, the other calls `downloadAtomic` directly with a predicate for claimed paths, and that is a genuine difference between the tests. No production code is involved, so the existing cases of both tables are the right proof that the scene is still the same.

@@ -131,6 +131,57 @@
   return held ? *std::move(held) : FileRecord();
 }
 
+// What downloads of one target that were cut short leave below the
+// destination: the bytes kept for the next attempt, their identity record,
+// and the files of two other attempts, one with more of the body than was
+// kept (`left`) and one with less (`stale`).
+struct Leftovers {
+  // How many bytes of the body, from its start, each file holds.
+  static constexpr size_t kPartialBytes = 50000;
+  static constexpr size_t kLeftBytes = 120000;
+  static constexpr size_t kStaleBytes = 10;
+
+  std::string dir;  // relative to the destination; empty: the destination itself
+  std::string identity;
+  std::string partial;
+  std::string left;
+  std::string stale;
+
+  // The path of the file `name` of these, relative to the destination.
+  std::string At(const std::string& name) const { return (fs::path(dir) / name).string(); }
+
+  // Writes the files of downloads of `body` into the destination `root`;
+  // `record` is the content of the identity record (empty: none is written).
+  void Write(const TempDir& root, const std::string& body, const std::string& record) const {
+    if (!record.empty()) root.WriteFile(At(identity), record);
+    root.WriteFile(At(partial), body.substr(0, kPartialBytes));
+    root.WriteFile(At(left), body.substr(0, kLeftBytes));
+    root.WriteFile(At(stale), body.substr(0, kStaleBytes));
+  }
+
+  // A descriptor of `left`, with the lock of its writer when that one is
+  // still `live`.
+  Fd OpenLeft(const TempDir& root, bool live) const {
+    const int fd = ::open((root.path() / At(left)).c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    if (live) {
+      EXPECT_EQ(::flock(fd, LOCK_EX), 0);
+    }
+    return Fd(fd);
+  }
+
+  // Checks that `partial` and `left` hold what Write gave them, each where it
+  // is still there; which files are there is for the test to check.
+  void ExpectUnchanged(const TempDir& root, const std::string& body) const {
+    for (const auto& [name, bytes] : {std::pair(partial, kPartialBytes), std::pair(left, kLeftBytes)}) {
+      const fs::path file = root.path() / At(name);
+      if (fs::exists(file)) {
+        EXPECT_EQ(ReadFile(file).value_or("<missing>"), body.substr(0, bytes)) << name;
+      }
+    }
+  }
+};
+
 class FetchTest : public ::testing::Test {
  protected:
   void SetUp() override { root_.emplace(Root::OpenPath(dir_.path().string()).value()); }
@@ -329,6 +380,7 @@
   const std::string key = Key("f");
   const std::string left = key + ".0b5e1bd4-4d0c-4a7e-9d3f-3c2d3f6f1a01";
   const std::string stale = key + ".6f2c8e1a-95b4-4c1e-8d7a-2b9e4f0c3d12";
+  const Leftovers old{kScratch, key + ".identity", key + ".partial", left, stale};
   struct Case {
     const char* name;
     bool same_identity;
@@ -344,25 +396,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_.path() / ".tolvenar");
-    dir_.WriteFile(std::string(kScratch) + "/" + key + ".identity",
-                   c.same_identity ? "sha256:" + Sha(blob.body) + ":300000" : "sha256:00:300000");
-    dir_.WriteFile(std::string(kScratch) + "/" + key + ".partial", blob.body.substr(0, 50000));
-    dir_.WriteFile(std::string(kScratch) + "/" + left, blob.body.substr(0, 120000));
-    dir_.WriteFile(std::string(kScratch) + "/" + stale, blob.body.substr(0, 10));
-    const int held = ::open((dir_.path() / kScratch / left).c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    if (c.live) {
-      ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    }
+    old.Write(dir_, blob.body, c.same_identity ? "sha256:" + Sha(blob.body) + ":300000" : "sha256:00:300000");
+    const Fd held = old.OpenLeft(dir_, c.live);
     auto out = Get(e);
-    ::close(held);
     ASSERT_TRUE(out.status) << out.status.error().Message();
     EXPECT_EQ(srv_.RequestsTo("/blob").back().headers.Get("Range"), c.range);
     EXPECT_EQ(Read("f"), blob.body);
     EXPECT_EQ(Scratch(), c.after);
-    if (!c.after.empty()) {
-      EXPECT_EQ(Read(std::string(kScratch) + "/" + left), blob.body.substr(0, 120000));
-    }
+    old.ExpectUnchanged(dir_, blob.body);
   }
 }
 
@@ -377,6 +418,7 @@
   const auto e = EntryFor("f", blob.body);
   const std::string left = "f.partial.0b5e1bd4-4d0c-4a7e-9d3f-3c2d3f6f1a01";
   const std::string stale = "f.partial.6f2c8e1a-95b4-4c1e-8d7a-2b9e4f0c3d12";
+  const Leftovers old{"", "f.partial.identity", "f.partial", left, stale};
   const std::string same = "sha256:" + Sha(blob.body) + ":300000";
   struct Case {
     const char* name;
@@ -398,18 +440,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& d : fs::directory_iterator(dir_.path())) fs::remove_all(d.path());
-    if (!c.identity.empty()) dir_.WriteFile("f.partial.identity", c.identity);
-    dir_.WriteFile("f.partial", blob.body.substr(0, 50000));
-    dir_.WriteFile(left, blob.body.substr(0, 120000));
-    dir_.WriteFile(stale, blob.body.substr(0, 10));
-    const int held = ::open((dir_.path() / left).c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    if (c.live) {
-      ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    }
+    old.Write(dir_, blob.body, c.identity);
+    const Fd held = old.OpenLeft(dir_, c.live);
     auto out = downloadAtomic(Context::Background(), *root_, http::DefaultClient(), srv_.Url() + "/blob", nullptr, e,
                               records_, [&](std::string_view path) { return !c.claimed.empty() && path == c.claimed; });
-    ::close(held);
     ASSERT_TRUE(out.status) << out.status.error().Message();
     EXPECT_EQ(srv_.RequestsTo("/blob").back().headers.Get("Range"), c.range);
     EXPECT_EQ(Read("f"), blob.body);
@@ -418,13 +452,7 @@
     std::vector<std::string> want = c.after;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(beside, want);
-    for (const std::string& n : beside) {
-      if (n == left) {
-        EXPECT_EQ(Read(left), blob.body.substr(0, 120000));
-      } else if (n == "f.partial") {
-        EXPECT_EQ(Read(n), blob.body.substr(0, 50000));
-      }
-    }
+    old.ExpectUnchanged(dir_, blob.body);
     EXPECT_THAT(Scratch(), ::testing::IsEmpty());
   }
 }
